The ResponsibilityStore tests leave much of what `remove` promises unchecked. In the table of removals the end date never varies and the returned count is ignored. Nothing covers a deacon who holds two terms, a deacon who has a deacon himself, or a removal that the database refuses halfway.

Please cover these cases, and also check the term dates of the listed Usher row and the end date of the row that survives a double removal. A mistake here silently takes members' deacons away or leaves half a removal behind. The store itself must stay as it is.

The table-driven removal test is the main guard on `remove`, so I start there. Its call passes the fetched `start` but a fixed end of `QDate(2025, 12, 31)`, and it drops the return value. The table therefore varies the name and the start only, although its own comment says that the name, start and end must all match a row.

This gap has a concrete consequence. Suppose the store's DELETE forgot to compare the end date. Each of the three present table rows would still pass, because the end that is passed always equals the end that was stored. Such a store could remove a different term with the same start and clear three members' deacon along the way.

I therefore give the table an `end` column and a `removed` column. The new case passes 2025-01-01 as the start and 2025-12-30 as the end, one day before the stored end. It expects 0 rows removed, 2 rows left and 3 assignments left. A store that ignored the end would delete the Deacon row and give 1, 1 and 0, so the case fails on all three numbers. The present lines cannot even express this input.

The existing case with the wrong start keeps its input of 2025-01-02 and its expectations of 2 rows and 3 assignments, and it now also expects a count of 0. I reword its label to speak of the start, since there are now two kinds of date mismatch and a failure should say which one broke. The other two cases keep their values and expect a count of 1.

The count deserves a check in this test as well. The test with two equal Usher rows already compares the result of `remove` with 2, but no case there expects 0 or involves a Deacon row. A store that returned the number of cleared assignments for a Deacon row would answer 3 instead of 1. The table would not notice that today, because the call ignores the result.

The second gap is a deacon with more than one term. The store's header says that no member keeps the person as assigned deacon once Deacon rows were removed, and it makes no exception for a remaining term. Someone could easily read that differently and clear the assignments only when the last term goes. A test that names the situation records the documented rule.

For that test I give `m_deacon` a 2023 term and a 2025 term and remove the 2023 one. I expect a count of 1, a single held row starting on 2025-01-01, and 0 members assigned to him. The second deacon must still have his 1 member. Looking at the remaining row matters, because otherwise a store that deleted both terms would pass on the assignment count alone.

The third gap concerns the direction of the assignment. `DeaconID` sits on the member's row and points to his deacon, and a deacon can himself be a member with a deacon. An UPDATE that filtered on the person's own `ID` instead of `DeaconID` would clear the wrong link. The table would catch part of that through its assignment count, but it has no person who stands on both sides of the relation.

I build that person from the flock. Ann stays assigned to `m_deacon`, Ben is moved to Ann, and Ann gets a Deacon row that is then removed. Afterwards nobody is assigned to Ann, while `m_deacon` still has 2 members, Ann and Cal. I also read Ann's own `DeaconID`, since a count of 2 alone does not say which two members they are.

The last gap is the promise that a removal is all or nothing. Checking it needs a statement that fails in the middle of the work, and the public interface of the store offers no way to cause one. Replacing the `Database` is not an option, because that class is final and the store takes it by reference. A trigger that raises an error is the smallest tool, and it exercises the real store on the real connection. It assumes SQLite's trigger syntax, which the connection's interface strongly suggests with its user version and write-ahead journal.

I run this with two refusals: one on updates of `Member`, the other on deletes from `Member_Responsibility`. I do not know in which order the store runs its two statements, and the test should not depend on that. With one case for each statement, whichever runs second is refused in one of them, and that case shows whether the first was rolled back. In both I expect a `DatabaseError`, 1 row still held and 3 members still assigned.

The trigger has to be created after the flock is assigned and after the Deacon row is added, or it could refuse the setup itself. It needs no clean-up, because the tests run on a fresh test database, as the comment at the top says. I extend that comment so that a reader knows why a trigger appears in these tests. For the exception I use a plain try and catch with a flag, which avoids depending on a Qt Test macro whose name differs between Qt versions. I include `data/databaseerror.h` directly, since the test now names that type.

Two smaller checks complete the picture. In the listing test, `held[0]` is compared by name, start, end and description, but `held[1]` only by name and description. A listing that attached the first row's dates to every row would pass, so I compare the Usher row with 2025-01-01 and 2025-12-31. In the test of equal rows the surviving row is compared by its start only, so I add its end, 2025-09-30.

None of this asks the store for new behaviour. The expected values follow from its documented contract and from the rows each test inserts. The existing comparisons stay in place, and the table's existing inputs keep their expected rows and assignments. If one of the new cases ever fails, the place to look is the store's `remove`, because the helpers count directly in the tables and do not go through it.

@@ -2,9 +2,11 @@
  * Tests ResponsibilityStore on a fresh test database. init adds an Usher responsibility with a
  * description, a deacon with three assigned members and a second deacon with one, so each test can
  * show that adding, listing and removing rows touches only the deacon named. The helpers count
- * rows directly in Member_Responsibility and Member.
+ * rows directly in Member_Responsibility and Member. Where a statement has to fail, a trigger
+ * refuses it; the trigger goes with the test's own database.
  */
 #include "data/database.h"
+#include "data/databaseerror.h"
 #include "members/responsibilitystore.h"
 #include "testdatabase.h"
 
@@ -21,6 +23,10 @@
     void addedRowsAreListedByNameWithDescription();
     void removingDeaconClearsEveryAssignment_data();
     void removingDeaconClearsEveryAssignment();
+    void removingOneOfTwoTermsClearsAssignments();
+    void removingDeaconKeepsHisOwnDeacon();
+    void refusedRemovalChangesNothing_data();
+    void refusedRemovalChangesNothing();
     void twoEqualRowsGoWithOneRemove();
 
 private:
@@ -88,6 +94,8 @@
     QCOMPARE(held[0].end, QDate(2026, 1, 15));
     QCOMPARE(held[0].description, QString("Serves as a deacon"));
     QCOMPARE(held[1].name, QString("Usher"));
+    QCOMPARE(held[1].start, QDate(2025, 1, 1));
+    QCOMPARE(held[1].end, QDate(2025, 12, 31));
     QCOMPARE(held[1].description, QString("Greets at the door"));
     QVERIFY(store.responsibilitiesOf(m_otherDeacon).empty());
     // Stored as dates, whatever the screen's date format.
@@ -99,19 +107,29 @@
 {
     QTest::addColumn<QString>("responsibility");
     QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("removed");
     QTest::addColumn<int>("rowsLeft");
     QTest::addColumn<int>("assignmentsLeft");
+    const QDate first(2025, 1, 1);
+    const QDate last(2025, 12, 31);
     // remove needs the name, start and end to match a row. Removing a Deacon row also clears the
-    // DeaconID of that deacon's three members, and a start one day off removes nothing.
-    QTest::newRow("Deacon row removed: three members lose their deacon") << "Deacon" << QDate(2025, 1, 1) << 1 << 0;
-    QTest::newRow("another responsibility: assignments stay") << "Usher" << QDate(2025, 1, 1) << 1 << 3;
-    QTest::newRow("Deacon with dates matching no row: nothing changes") << "Deacon" << QDate(2025, 1, 2) << 2 << 3;
+    // DeaconID of that deacon's three members, and a start or an end one day off removes nothing.
+    QTest::newRow("Deacon row removed: three members lose their deacon")
+        << "Deacon" << first << last << 1 << 1 << 0;
+    QTest::newRow("another responsibility: assignments stay") << "Usher" << first << last << 1 << 1 << 3;
+    QTest::newRow("Deacon with a start matching no row: nothing changes")
+        << "Deacon" << first.addDays(1) << last << 0 << 2 << 3;
+    QTest::newRow("Deacon with an end matching no row: nothing changes")
+        << "Deacon" << first << last.addDays(-1) << 0 << 2 << 3;
 }
 
 void TestResponsibilityStore::removingDeaconClearsEveryAssignment()
 {
     QFETCH(QString, responsibility);
     QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, removed);
     QFETCH(int, rowsLeft);
     QFETCH(int, assignmentsLeft);
     ResponsibilityStore store(*m_db);
@@ -119,13 +137,69 @@
     store.add(m_deacon, "Usher", QDate(2025, 1, 1), QDate(2025, 12, 31));
     store.add(m_otherDeacon, "Deacon", QDate(2025, 1, 1), QDate(2025, 12, 31));
 
-    store.remove(m_deacon, responsibility, start, QDate(2025, 12, 31));
+    QCOMPARE(store.remove(m_deacon, responsibility, start, end), removed);
 
     QCOMPARE(rowCount(m_deacon), rowsLeft);
     QCOMPARE(assignedTo(m_deacon), assignmentsLeft);
     // The other deacon keeps his row and his member.
     QCOMPARE(rowCount(m_otherDeacon), 1);
     QCOMPARE(assignedTo(m_otherDeacon), 1);
+}
+
+void TestResponsibilityStore::removingOneOfTwoTermsClearsAssignments()
+{
+    ResponsibilityStore store(*m_db);
+    store.add(m_deacon, "Deacon", QDate(2023, 1, 1), QDate(2023, 12, 31));
+    store.add(m_deacon, "Deacon", QDate(2025, 1, 1), QDate(2025, 12, 31));
+
+    // A Deacon row that goes takes the assignments with it, even while another term stays.
+    QCOMPARE(store.remove(m_deacon, "Deacon", QDate(2023, 1, 1), QDate(2023, 12, 31)), 1);
+    const auto held = store.responsibilitiesOf(m_deacon);
+    QCOMPARE(held.size(), size_t(1));
+    QCOMPARE(held[0].start, QDate(2025, 1, 1));
+    QCOMPARE(assignedTo(m_deacon), 0);
+    QCOMPARE(assignedTo(m_otherDeacon), 1);
+}
+
+void TestResponsibilityStore::removingDeaconKeepsHisOwnDeacon()
+{
+    // Ann is assigned to m_deacon and is herself the deacon of Ben.
+    const qint64 ann = m_flock.at(0);
+    m_db->execute("UPDATE Member SET DeaconID = ? WHERE ID = ?", {ann, m_flock.at(1)});
+    ResponsibilityStore store(*m_db);
+    store.add(ann, "Deacon", QDate(2025, 1, 1), QDate(2025, 12, 31));
+
+    QCOMPARE(store.remove(ann, "Deacon", QDate(2025, 1, 1), QDate(2025, 12, 31)), 1);
+    QCOMPARE(assignedTo(ann), 0);
+    // Ann and Cal stay with m_deacon.
+    QCOMPARE(assignedTo(m_deacon), 2);
+    QCOMPARE(m_db->scalar("SELECT DeaconID FROM Member WHERE ID = ?", {ann}).toLongLong(), m_deacon);
+}
+
+void TestResponsibilityStore::refusedRemovalChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("clearing the assignments is refused") << "UPDATE ON Member";
+    QTest::newRow("deleting the row is refused") << "DELETE ON Member_Responsibility";
+}
+
+void TestResponsibilityStore::refusedRemovalChangesNothing()
+{
+    QFETCH(QString, refused);
+    ResponsibilityStore store(*m_db);
+    store.add(m_deacon, "Deacon", QDate(2025, 1, 1), QDate(2025, 12, 31));
+    // Created last, so that it refuses the removal and none of the preparation.
+    m_db->execute(QString("CREATE TRIGGER RefuseChange BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
+
+    bool failed = false;
+    try {
+        store.remove(m_deacon, "Deacon", QDate(2025, 1, 1), QDate(2025, 12, 31));
+    } catch (const DatabaseError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(rowCount(m_deacon), 1);
+    QCOMPARE(assignedTo(m_deacon), 3);
 }
 
 void TestResponsibilityStore::twoEqualRowsGoWithOneRemove()
@@ -141,6 +215,7 @@
     const auto held = store.responsibilitiesOf(m_deacon);
     QCOMPARE(held.size(), size_t(1));
     QCOMPARE(held[0].start, QDate(2025, 7, 1));
+    QCOMPARE(held[0].end, QDate(2025, 9, 30));
 }
 
 QTEST_GUILESS_MAIN(TestResponsibilityStore)
